The goods-sales report ends each item's block with that item's own sums, but it never says what the whole period comes to. Anyone who needs the total sales has to add up the item sums by hand, page after page. After the last item, the report should print the total net value, VAT amount and gross value of everything it lists, and say how many items and how many lines that covers. Quantities should stay out of these totals, because items are sold in different units. A report limited to one symbol should stay as it is today.

The sums in this report belong to one item. In the constructor, `ilosc`, `netto` and `brutto` are each made with `addFieldSum`, counted on `wiersz` and given `suma` as the last argument. That argument is `resetAfter`, so each sum goes back to 0 as soon as the item's footer has been laid out. Nothing in the footer code carries a value over from one item to the next, and so the report has no figure for the period as a whole.

A small example shows the gap. Suppose item A has two lines, one with net 100.00, VAT 23.00 and gross 123.00, the other with net 50.00, VAT 11.50 and gross 61.50. Item B has one line with net 200.00, VAT 16.00 and gross 216.00. Today A's footer prints 150.00 net and 184.50 gross, and B's footer prints 200.00 and 216.00. The reader has to work out the 350.00 and 400.50 alone. The VAT is harder still, since the footer has sums for quantity, net and gross only.

The report engine already has a place for this. `BandKind::Summary` is one of the kinds that `setBand` accepts, and the layout order described for `Report` puts the summary after the last open group footers. By then every detail row has been counted, so a sum that is not reset per item holds the total for the whole report. I prefer this to a second SQL query with aggregates: a second query would repeat the period condition, and its figures could differ from the rows that were actually printed. Summing the printed rows keeps the totals consistent with the item footers above them.

The new sums count on the same `wiersz` band, but they are reset after the summary band instead of after `suma`. Passing no reset band would also give a correct first run. Naming the summary follows the pattern of the item's sums, though, and means that another full layout of the same report starts from 0 without relying on anything else to clear them.

For the example, the end of the report then reads 350.00 for net, 50.50 for VAT and 400.50 for gross, with 2 items and 3 lines. These agree with each other, since 350.00 plus 50.50 is 400.50, and they agree with the footers, which keep printing 150.00, 184.50, 200.00 and 216.00 exactly as before. The three existing sums and their text boxes are not touched.

Quantity needs a deliberate decision. The item's footer prints `Ilosc`, and within one item that makes sense. Across items it adds pieces to kilograms or hours, and the result means nothing. I leave it out of the totals and give the reason in a comment next to the table, because otherwise a later reader may take it for an oversight.

Counting items has a trap. The obvious band to count on is the group header, but a group header can be marked to reprint on each page its rows continue on, and a sum is counted every time its band is laid out. An item that runs over three pages would then count three times. The footer comes once per item, so I count there, adding the constant 1.0. The constant also avoids reading a field in a footer, at a moment when the row source may already have moved to the next item. The line count adds 1.0 on `wiersz` in the same way.

On paper, the totals could stand in one row under the item sums, but the room there is tight. The net sum's box ends at 217.8 and the gross one starts at 243.4, which leaves little space for a VAT total, and the totals of a long period have more digits than those of one item. I therefore put the three totals one under another, each with its caption. Their right edge is 269.6, which is 220.0 plus 49.6 and also 243.4 plus 26.2, so they line up with the gross sums above. Passing them through `asCell` gives them the same protection against overlong numbers that the item sums have.

A report for one symbol needs separate handling. When the symbol has sales in the period, it has a single item, so the totals would repeat the net and gross sums printed just above them, and the item count would always say 1. Within this form, `Otworz` is the only place that knows whether a symbol was given, so it sets the summary band's `visible` flag there. Assigning the flag on every call, not only clearing it when a symbol is present, means that a later call without a symbol shows the summary again.

A period without sales needs a thought too. No detail row and no footer is laid out, so all the sums stay at 0. The engine probably still prints the summary in that case, which would give 0.00 three times and zero items and lines. I find that acceptable, even useful, because it states plainly that nothing was sold. A null amount in a row counts as 0, as `addFieldSum` documents.

The names of the new elements have to differ from the existing ones, because `Report::find` looks through every band by name. `QRExpr_Netto` and `QRExpr_Brutto` stay with the item's footer, and the totals get names with `Razem` in them. Code that looks up the old names keeps getting the old elements. The description at the top of the file has to mention the summary as well, since it lists the bands one by one.

A test should lay out the two-item example and check the three totals, both counts and the unchanged item sums. A second case should let one item run over a page break and check that it still counts once. A third should pass a symbol and check that no `Razem` element appears on any page. It is also worth checking a summary that falls on a page of its own, to confirm that the last item's header is not repeated above it; the groups are probably closed by then.

@@ -3,8 +3,10 @@
  * binds ADOTable1 to the program's connection and the report, then lays out the bands: a page
  * column header with the item captions, a group per Symbol whose header prints the item's data in
  * bold, a second group header with the line captions, the detail row of invoice lines, and the
- * item's footer with three sums. Otworz sets the SQL that Pokaz later reads; it filters the
- * period, optionally one symbol, and orders the rows so that each item's lines come together.
+ * item's footer with three sums. A summary after the last item prints the totals of the whole
+ * report and how many items and lines it holds. Otworz sets the SQL that Pokaz later reads; it
+ * filters the period, optionally one symbol, and orders the rows so that each item's lines come
+ * together. For one symbol it leaves the summary out.
  */
 #include "reportlib/QRMDForm_Sprzedaz_Wg_Towarow.h"
 
@@ -16,6 +18,14 @@
 TQRMDForm_Sprzedaz_Wg_Towarow* QRMDForm_Sprzedaz_Wg_Towarow = nullptr;
 
 namespace {
+
+// A total of the whole report: its caption, the summed field and the names of its two elements.
+struct Razem {
+    const char* napis;
+    const char* pole;
+    const char* etykieta;
+    const char* wyrazenie;
+};
 
 // Item columns. Each entry holds the caption, field, x, width, alignment, format mask and
 // centred-caption flag, in Kolumna's order.
@@ -49,6 +59,32 @@
     {"Kwota Vat", "Kwota_Vat", 230.7, 15.1, Align::Right, "0.00", true},
     {"Wartość brutto", "Wartosc_Brutto", 247.7, 21.4, Align::Right, "0.00", false},
 };
+
+// Totals of the summary, printed one under another in this order. Ilosc has none: each item is
+// counted in its own unit, so the quantities of different items do not add up.
+const Razem kRazem[] = {
+    {"Razem netto :", "Wartosc_Netto", "QRLabel_Razem_Netto", "QRExpr_Razem_Netto"},
+    {"Razem VAT :", "Kwota_Vat", "QRLabel_Razem_Vat", "QRExpr_Razem_Vat"},
+    {"Razem brutto :", "Wartosc_Brutto", "QRLabel_Razem_Brutto", "QRExpr_Razem_Brutto"},
+};
+
+// Millimetres from the summary's top to its first total, and from one total to the next.
+constexpr double kRazemGora = 2.0;
+constexpr double kRazemWiersz = 5.5;
+
+// Adds the totals of kRazem to `podsumowanie`, summed over the rows that `wiersz` prints.
+void Dodaj_Razem(report::Report& r, report::Band* podsumowanie, const report::Band* wiersz, report::RowSource* zrodlo)
+{
+    double y = kRazemGora;
+    for (const Razem& e : kRazem) {
+        const report::Sum* suma = r.addFieldSum(wiersz, zrodlo, QString::fromUtf8(e.pole), podsumowanie);
+        podsumowanie->addLabel(QString::fromUtf8(e.etykieta), 185.0, y, QString::fromUtf8(e.napis), pt(10, true));
+        // The box ends where the item's gross sum ends: 220.0 + 49.6 = 269.6 = 243.4 + 26.2.
+        report::asCell(podsumowanie->addSumText(QString::fromUtf8(e.wyrazenie), 220.0, y, 49.6, Align::Right,
+                                                pt(10, true), suma, QStringLiteral("0.00")));
+        y += kRazemWiersz;
+    }
+}
 
 } // namespace
 
@@ -91,6 +127,13 @@
     const report::Sum* ilosc = r.addFieldSum(wiersz, &ADOTable1, QStringLiteral("Ilosc"), suma);
     const report::Sum* netto = r.addFieldSum(wiersz, &ADOTable1, QStringLiteral("Wartosc_Netto"), suma);
     const report::Sum* brutto = r.addFieldSum(wiersz, &ADOTable1, QStringLiteral("Wartosc_Brutto"), suma);
+    // The summary's sums run through all items and start again only after the summary itself.
+    report::Band* podsumowanie =
+        r.setBand(BandKind::Summary, kRazemGora + kRazemWiersz * double(std::size(kRazem)));
+    // Items are counted on their footer, which comes once for each. The header would count an item
+    // again on every page that repeats it.
+    const report::Sum* towary = r.addSum(suma, [] { return 1.0; }, podsumowanie);
+    const report::Sum* pozycje = r.addSum(wiersz, [] { return 1.0; }, podsumowanie);
     suma->addLabel(QStringLiteral("QRLabel_Suma"), 143.9, 1.5, QStringLiteral("Suma :"), pt(10));
     // The right-aligned sum box ends where its column ends: 160.3 + 22.0 = 182.3 = 167.2 + 15.1
     // for Ilosc.
@@ -100,6 +143,16 @@
                                     QStringLiteral("0.00")));
     report::asCell(suma->addSumText(QStringLiteral("QRExpr_Brutto"), 243.4, 1.5, 26.2, Align::Right, pt(10), brutto,
                                     QStringLiteral("0.00")));
+
+    // The summary closes the report: the counts on the left, the totals under the item sums.
+    Kreska(podsumowanie);
+    podsumowanie->addExpr(QStringLiteral("QRExpr_Razem_Liczba"), 4.2, kRazemGora, 150.0, Align::Left, pt(10),
+                          [towary, pozycje](const report::LayoutContext&) {
+                              return QStringLiteral("Liczba towarów / usług : %1, liczba pozycji : %2")
+                                  .arg(qint64(towary->total()))
+                                  .arg(qint64(pozycje->total()));
+                          });
+    Dodaj_Razem(r, podsumowanie, wiersz, &ADOTable1);
 }
 
 void TQRMDForm_Sprzedaz_Wg_Towarow::Otworz(const Okres& okres, const std::optional<QString>& symbol)
@@ -113,6 +166,8 @@
         warunek.prepend(QStringLiteral("Symbol=? and "));
         wartosci.prepend(*symbol);
     }
+    // With one item the totals would only repeat the sums of its footer.
+    QuickRep1.band(BandKind::Summary)->visible = !symbol.has_value();
     ADOTable1.close();
     // Ordering by Symbol keeps each item's rows together for its group. Date and Id_Pozycji give a
     // fixed line order within an item.
